The dialog tests mostly feed ordinary input to the Save As dialog and the error boxes. Unusual input is thinly covered: a typed name that already has its extension or its own folder, a dot in the folder, other spellings of the extension, and a filter index wider than 16 bits that is confirmed or cancelled. The same goes for texts with no translation and a language file that breaks off halfway, including when memory runs out. Please pin these down, since mistakes there would misname a card copy or spoil an error message. The program's behaviour must not change.

These tests describe what the Save As dialog and the error boxes do, but they stay close to well-formed input. The unusual inputs fall into three groups: names, filter indexes and language files. I want each group to have checks that fail if the handling goes wrong. The program itself stays as it is, so every expectation has to follow from the documented contract or from a result that the present checks already establish.

The clearest weakness is the test with filter index 0x10001. It calls SaveAsDialog and throws the result away, then looks only at the recorded request. The request holds filter index 1, because the dialog keeps 16 bits. Whether the caller's own variable still holds 65537 afterwards is not checked there, and neither is the file name.

That call runs without a script, and the headless desktop cancels an unscripted dialog. The contract of SaveAsDialog says that a cancelled dialog leaves both variables as they were. So the call must return false, fileName must still be "C:\\Cards\\New Year.card.exe", and filterIndex must still be 0x10001. Under the present lines, an implementation that cut the caller's index to 1 before asking would pass this test. Under the new lines it fails on the last check.

The confirmed case is the counterpart. When the user accepts the dialog, filterIndex receives the user's choice, and the choice comes from a dialog that was offered index 1. Starting again from 0x10001 and confirming with an empty script, the variable should therefore end as 1. I give this its own test, because cancelling and confirming have opposite effects on the same value, and a combined test would make a failure harder to read.

Next come typed names. The neighbouring check expects "Party.EXE" when the default extension has to be added. If the user types "Party.EXE" in full, the result should be the same name, not one with the extension twice. A name typed with a folder, such as "C:\\Cards\\Party", should stay in that folder and gain the extension there, which gives "C:\\Cards\\Party.EXE". It must not be glued onto the folder in which the dialog opened.

I leave out typed names with a foreign extension, such as "Party.jpg". The existing cases show that a name offered as "Photo.jpg.exe" comes back with ".exe", but that does not settle what happens when the user types another extension. The extra extension may be added to the proposal or to the answer, and the two would differ here. A test that guesses could fail against correct code, so I do not assert it.

The table of the program's own names and the copy's names is the natural home for more spellings. "Birthday.Exe" loses its extension for the dialog and gets the default one back as passed, so it becomes "Birthday.EXE". "card.v2.Exe" keeps a dot in its stem and so ends in lower case, as "card.v2.exe". The present rows have only ".exe" and ".EXE", so a comparison that knew just those two spellings would go unnoticed.

Two more rows belong to the same table. "Birthday.scr" has an extension that is not the default. The dialog proposes the name without its extension, whatever that is, so the copy is "Birthday.EXE". "New Year 1.5.exe" has a stem that ends in a number after a dot, which is a plausible name for a card. It must come back unchanged, since cutting at the wrong dot would lose the ".5".

A dot in the folder is a different trap. For "C:\\Cards.v2\\Birthday", a search for the last dot in the whole path would find the one in "Cards.v2" and cut the path in the middle. The file name itself has no extension, so the proposal should be "Birthday", the initial folder "C:\\Cards.v2\\", and the confirmed result "C:\\Cards.v2\\Birthday.EXE". I pass an empty initial folder, so that both parts have to come from the file name.

For translations I separate a missing entry from a damaged file. A good table that holds only "Error" must leave the title "Save As" in English. In an error text of three lines, the middle one can be a file name that no table translates. With entries for the outer lines, "Birthday.exe" must stay in its place, with "\r\n" on both sides of it.

A damaged file needs more care. The language table is documented to be empty, and every text to stay English, when its file cannot be read. I could write a few arbitrary bytes, but they would be refused at the very start. A valid file cut to half its length gets past the start, and it resembles an interrupted copy. The fixtures already provide MakeTable and LanguageFileBytes for building the valid bytes, so the tests do not need to know the format.

The cut file is built from a table with translations for "Save As", "Error" and "Out of memory". This matters because an English text is only meaningful if the complete file would have translated it. I put the construction into one helper, InstallCutOffLanguageFile, since the title, the error box and the out-of-memory test all need the same file. The helper takes a Platform&, so it also accepts the EndingDesktop of the death test.

The out-of-memory case deserves its own test, because the program gets no second chance to report anything. With the cut file in place, FatalOutOfMemory must still print "[Error: Out of memory]" through the ending desktop and exit with kFatalExitCode. The desktop and the file are created inside the death test's statement, as in the existing test, so they live only in the child process. The helper call has no commas, so the macro does not split on it.

Everything fits the existing fixtures and style, and no present check is loosened. The call whose result was thrown away keeps its arguments and is now wrapped in EXPECT_FALSE. I still have to run the suite to confirm the expectations, above all the ones that rest on the documented contract rather than on an existing check. If one fails, the contract and the code disagree, and that should be looked at before the test is changed.

@@ -24,6 +24,18 @@
 using namespace platform::headless;
 
 using i18n::testing::InstallLanguageFile;
+using i18n::testing::LanguageFileBytes;
+using i18n::testing::MakeTable;
+
+// Installs a language file that breaks off halfway, as an interrupted copy would leave it. The
+// whole file would translate the texts below, so an English text tells that it was not used.
+void InstallCutOffLanguageFile(Platform& desktop) {
+  std::string bytes = LanguageFileBytes(*MakeTable({{"Save As", "Speichern unter"},
+                                                    {"Error", "Fehler"},
+                                                    {"Out of memory", "Zu wenig Speicher"}}));
+  bytes.resize(bytes.size() / 2);
+  InstallLanguageFile(desktop, bytes);
+}
 
 class SaveAsDialogTest : public ::testing::Test {
  protected:
@@ -84,6 +96,24 @@
   EXPECT_EQ(filterIndex, 2);
 }
 
+TEST_F(SaveAsDialogTest, ATypedNameKeepsItsOwnFolderAndExtension) {
+  // Left is what the user types, right the full path that comes back.
+  const std::pair<std::string, std::string> cases[] = {
+      // The default extension is there already, so it is not added a second time.
+      {"Party.EXE", folder() + "Party.EXE"},
+      // A name typed with a folder does not land in the one where the dialog opened.
+      {"C:\\Cards\\Party", "C:\\Cards\\Party.EXE"},
+      {"C:\\Cards\\Party.EXE", "C:\\Cards\\Party.EXE"},
+  };
+  for (const auto& [typed, copy] : cases) {
+    std::string fileName = folder() + "Birthday.exe";
+    int filterIndex = 1;
+    dialogs().ScriptSaveAs({.typedName = typed, .filterIndex = 1});
+    ASSERT_TRUE(AskForCopy(fileName, filterIndex)) << typed;
+    EXPECT_EQ(fileName, copy) << typed;
+  }
+}
+
 // A name with a dot before its extension keeps the extension, or the copy would lose it.
 TEST_F(SaveAsDialogTest, TheCopysNameAlwaysEndsInTheDefaultExtension) {
   // Left is the program's own name, right the copy's. With one dot the stem gets the default
@@ -95,6 +125,12 @@
       {"card.v2.EXE", "card.v2.exe"},
       {"Birthday.exe", "Birthday.EXE"},
       {"Birthday", "Birthday.EXE"},
+      // Neither the spelling of the old extension nor a different one reaches the copy.
+      {"Birthday.Exe", "Birthday.EXE"},
+      {"Birthday.scr", "Birthday.EXE"},
+      {"card.v2.Exe", "card.v2.exe"},
+      // The number after the dot belongs to the name.
+      {"New Year 1.5.exe", "New Year 1.5.exe"},
   };
   for (const auto& [own, copy] : cases) {
     std::string fileName = folder() + own;
@@ -122,11 +158,35 @@
   std::string fileName = "C:\\Cards\\New Year.card.exe";
   // 65537, one more than 16 bits can hold: the low 16 bits are 1.
   int filterIndex = 0x10001;
-  SaveAsDialog(shared.desktop, nullptr, "", "All|*.*", "", fileName, filterIndex);
+  // Nothing is scripted, so the dialog is cancelled.
+  EXPECT_FALSE(SaveAsDialog(shared.desktop, nullptr, "", "All|*.*", "", fileName, filterIndex));
   const SaveFileRequest& request = dialogs().SaveAsRequests().at(0);
   EXPECT_EQ(request.initialFolder, "C:\\Cards\\");
   EXPECT_EQ(request.fileName, "New Year.card");
   EXPECT_EQ(request.filterIndex, 1) << "the dialog keeps 16 bits of the index";
+  // Only the request holds the cut index; after a cancel the caller's own keeps all its bits.
+  EXPECT_EQ(fileName, "C:\\Cards\\New Year.card.exe");
+  EXPECT_EQ(filterIndex, 0x10001);
+}
+
+TEST_F(SaveAsDialogTest, AConfirmedIndexComesBackCutTo16Bits) {
+  std::string fileName = folder() + "Birthday.exe";
+  int filterIndex = 0x10001;
+  dialogs().ScriptSaveAs({});
+  ASSERT_TRUE(AskForCopy(fileName, filterIndex));
+  EXPECT_EQ(filterIndex, 1);
+}
+
+TEST_F(SaveAsDialogTest, ADotInTheFolderIsNotTakenForAnExtension) {
+  // The last dot of the path lies in the folder; the name itself has no extension to take off.
+  std::string fileName = "C:\\Cards.v2\\Birthday";
+  int filterIndex = 1;
+  dialogs().ScriptSaveAs({});
+  ASSERT_TRUE(SaveAsDialog(shared.desktop, nullptr, "EXE", "x|*.exe", "", fileName, filterIndex));
+  const SaveFileRequest& request = dialogs().SaveAsRequests().at(0);
+  EXPECT_EQ(request.initialFolder, "C:\\Cards.v2\\");
+  EXPECT_EQ(request.fileName, "Birthday");
+  EXPECT_EQ(fileName, "C:\\Cards.v2\\Birthday.EXE");
 }
 
 TEST(SaveAsDialogTitleTest, TheTitleIsTranslated) {
@@ -136,6 +196,24 @@
   int filterIndex = 1;
   SaveAsDialog(shared.desktop, nullptr, "EXE", "x|*.exe", "C:\\", fileName, filterIndex);
   EXPECT_EQ(shared.desktop.HeadlessDialogServices().SaveAsRequests().at(0).title, "Speichern unter");
+}
+
+TEST(SaveAsDialogTitleTest, WithoutAnEntryTheTitleStaysEnglish) {
+  SharedDesktop<> shared;
+  InstallLanguageFile(shared.desktop, {{"Error", "Fehler"}});
+  std::string fileName = "Birthday.exe";
+  int filterIndex = 1;
+  SaveAsDialog(shared.desktop, nullptr, "EXE", "x|*.exe", "C:\\", fileName, filterIndex);
+  EXPECT_EQ(shared.desktop.HeadlessDialogServices().SaveAsRequests().at(0).title, "Save As");
+}
+
+TEST(SaveAsDialogTitleTest, ACutOffLanguageFileLeavesTheTitleEnglish) {
+  SharedDesktop<> shared;
+  InstallCutOffLanguageFile(shared.desktop);
+  std::string fileName = "Birthday.exe";
+  int filterIndex = 1;
+  SaveAsDialog(shared.desktop, nullptr, "EXE", "x|*.exe", "C:\\", fileName, filterIndex);
+  EXPECT_EQ(shared.desktop.HeadlessDialogServices().SaveAsRequests().at(0).title, "Save As");
 }
 
 class ErrorBoxTest : public ::testing::Test {
@@ -167,6 +245,25 @@
   EXPECT_EQ(messages()[0].text, "Ein Programm heißt so\r\nBitte einen anderen Namen");
 }
 
+TEST_F(ErrorBoxTest, ALineWithoutATranslationStaysBetweenTranslatedOnes) {
+  InstallLanguageFile(shared.desktop, {{"Error", "Fehler"},
+                                       {"A program exists with that name", "Ein Programm heißt so"},
+                                       {"Use another", "Bitte einen anderen Namen"}});
+  // The middle line is a file name, which no table translates.
+  ShowErrorBox(shared.desktop, "A program exists with that name\rBirthday.exe\rUse another");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text,
+            "Ein Programm heißt so\r\nBirthday.exe\r\nBitte einen anderen Namen");
+}
+
+TEST_F(ErrorBoxTest, ACutOffLanguageFileLeavesTheBoxEnglish) {
+  InstallCutOffLanguageFile(shared.desktop);
+  ShowErrorBox(shared.desktop, "Out of memory");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].caption, "Error");
+  EXPECT_EQ(messages()[0].text, "Out of memory");
+}
+
 // Tells what the program showed before it ended, since the test cannot look afterwards.
 class EndingDesktop : public HeadlessPlatform {
  public:
@@ -191,5 +288,16 @@
       ::testing::ExitedWithCode(kFatalExitCode), "\\[Error: Out of memory\\]");
 }
 
+// The last message must come through even when its translation cannot be read.
+TEST(FatalOutOfMemoryTest, ACutOffLanguageFileChangesNeitherMessageNorExitCode) {
+  EXPECT_EXIT(
+      {
+        SharedDesktop<EndingDesktop> shared;
+        InstallCutOffLanguageFile(shared.desktop);
+        FatalOutOfMemory(shared.desktop);
+      },
+      ::testing::ExitedWithCode(kFatalExitCode), "\\[Error: Out of memory\\]");
+}
+
 }  // namespace
 }  // namespace view
